Dim All Variables reads comments as if they were code. A commented-out `' total% = 0` gets a Dim line of its own, and a trailing comment that contains "const" keeps the variable assigned on that line from being declared. The command should ignore comments: those opened by an apostrophe outside a string literal, those opened by `Rem` at the front of a line or after a colon, and the lines that a comment continues on to with " _". Code whose only assignments stand in such comments should get the usual "no variables" message. Otherwise the command inserts declarations that the user must delete by hand.

`DimAllVariables` splits the buffer with `SplitLinesToList` and, after a pause, hands the raw lines to `ExtractAssignedNames`. That function looks for "=" in each line and takes what stands left of the first one. It is documented as skipping lines that contain "const" and dropping a few leading keywords, and its contract says nothing about comments. So comment text reaches it on the same footing as code, and that is the cause of the problem.

The plainest case is a commented-out assignment. For the line `' total% = 0`, the extraction yields `' total% ` as a name. By its documented rules, `DeriveDimVariable` removes the spaces and the type character, which leaves `'total` as an Integer. The command then inserts `Dim 'total As Integer`, which is not a valid declaration. Once comments are cut first, the line is empty when the extraction sees it, so it has no "=" and yields no name.

The second case runs the other way. In `limit = 10 ' constant for now`, the assignment is real, but the lower-case line contains "const", so the extraction skips it and `limit` is never declared. With the comment cut, the line becomes `limit = 10 ` and the name `limit ` comes out as it should. This is a visible change too: such variables now get their Dim line, where today the command passes over them.

I want the cut to happen in `DimAllVariables`, between the split and the extraction. Changing `ExtractAssignedNames` itself is the obvious alternative, but it is declared in `codegen/handle_variables.h`, next to the functions behind the window-action menu items, which probably collect their names through it as well. Altering it would change what the Select Variable dialog offers, and nobody is asking for that here. Filtering the names afterwards is no better: a name starting with an apostrophe could be dropped, but the variable hidden by "const" would already be lost.

Searching for the first apostrophe is not enough to find where a comment starts. In `a("it's") = 1` the apostrophe belongs to a string literal, and cutting there would lose the assignment. `CommentStart` therefore tracks whether it is inside a literal by toggling a flag at each double quote. A doubled quote inside a literal toggles the flag twice and leaves it as it was, so it needs no special treatment. A literal that is never closed runs to the end of its line, and the flag starts afresh on the next line.

`Rem` opens a comment only where a statement can begin, so I accept it at the front of the line or after a colon, with spaces or tabs allowed before it. `MatchKeyword` already compares case-insensitively and rejects a match followed by a word character, so `Remote = 1` and `rem_count = 2` remain assignments. `Rem` is a reserved word in the language, so treating it this way takes no legitimate variable from the user. I keep it out of `kKeywords`, because that table holds words to strip from the front of a name, while `Rem` discards the rest of the line.

Continuation needs state that carries from one line to the next. A comment ending in a space and an underscore runs on to the following line, so `' old code: _` followed by `x = 1` contains no assignment at all. `StripComments` remembers whether the previous comment ended that way, and if so it treats the whole next line as comment, which may continue in turn. A code line such as `x = 1 + _` must not set that state, so the flag depends on a comment having been found as well as on the ending.

I shorten the strings in place and leave emptied lines in the list. An empty line contains no "=", so the extraction ignores it, and there is no need to erase elements from the vector. The buffer itself is not touched, because the work list is a local copy. The scan visits each character once with a constant amount of work, so the time stays linear in the size of the code.

One consequence follows from the existing `names.empty()` check. If every assignment in the code is commented out, the names list is now empty and the command calls `ShowNoVariables` and returns. Today it would insert Dim lines for the comment text. The header describes the command as declaring every name the code assigns, and a comment assigns nothing, so the new result fits that description better.

Tests should run the command on a small buffer and check its text. Useful cases are the `' total% = 0` line on its own, which should leave the text unchanged and show the message, and the `limit` line, which should gain `Dim limit`. I would also cover `a("it's") = 1`, `rem x = 1` in mixed case, `Beep: Rem x = 1`, `Remote = 1`, and a continued comment followed by a real assignment on the line after it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::u16string_view kDim = u"Dim ";
+
+// What ends a line that runs on to the next one; a comment can run on like this, too.
+constexpr std::u16string_view kContinuation = u" _";
 
 // The type-declaration characters and the text each adds after the name; index + 1 is the
 // type code, 7 (no character) adds nothing.
@@ -33,10 +36,15 @@
 constexpr std::span<const std::u16string_view> kKeywords[] = {kKeywordFor, kKeywordDoWhile,
                                                               kKeywordIf, kKeywordLoopUntil};
 
+// The keyword that opens a comment. It is not in kKeywords: what follows it is no name.
+constexpr std::u16string_view kKeywordRem[] = {u"rem"};
+
 bool IsWordCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c >= 0x80;
 }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::size_t SkipSpaces(std::u16string_view s, std::size_t pos) {
   while (pos < s.size() && s[pos] == u' ') ++pos;
@@ -61,6 +69,31 @@
   }
   if (pos < s.size() && IsWordCharacter(s[pos])) return std::u16string_view::npos;
   return pos;
+}
+
+// Where the comment of a code line starts: at an apostrophe outside string literals, or at
+// "Rem" standing as a whole word at the front of the line or after a colon. The size of the
+// line when it has no comment.
+std::size_t CommentStart(std::u16string_view line) {
+  bool in_string = false;
+  bool at_statement_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    // A doubled quote inside a literal toggles twice and so changes nothing.
+    if (c == u'"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == u'\'') return i;
+    if (at_statement_start &&
+        MatchKeyword(line, i, kKeywordRem) != std::u16string_view::npos) {
+      return i;
+    }
+    if (c == u':') {
+      at_statement_start = true;
+    } else if (!IsBlank(c)) {
+      at_statement_start = false;
+    }
+  }
+  return line.size();
 }
 
 std::u16string DimKey(std::u16string_view name) {
@@ -132,6 +165,17 @@
   std::unordered_map<std::uint64_t, std::uint32_t> children_;
 };
 
+// Cuts the comment off each line. A line that the comment before it runs on to is comment as
+// a whole and becomes empty; it stays in the list, where it assigns nothing.
+void StripComments(std::vector<std::u16string>& lines) {
+  bool comment_runs_on = false;
+  for (std::u16string& line : lines) {
+    const std::size_t start = comment_runs_on ? 0 : CommentStart(line);
+    comment_runs_on = start < line.size() && line.ends_with(kContinuation);
+    line.resize(start);
+  }
+}
+
 bool HasLineBreakCharacter(std::u16string_view s) {
   return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
@@ -222,10 +266,11 @@
 }
 
 void DimAllVariables(text::CodeBuffer& buffer, PausePorts pause, ui::Messenger& messenger) {
-  // The two work lists: the code's lines and the names assigned on them.
+  // The two work lists: the code's lines, freed of comments, and the names assigned on them.
   std::vector<std::u16string> lines;
   std::vector<std::u16string> names;
   SplitLinesToList(buffer.Text(), lines);
+  StripComments(lines);
   Pause(0, pause.clock, pause.pump);
   ExtractAssignedNames(lines, names);
   if (names.empty()) {
